`TextFileWriter` damages its output when `WriteLine()` is called while a line begun with `Item()` is still waiting for `EndLine()`. The items already given vanish, and the following `EndLine()` writes the `WriteLine()` text a second time. Callers are meant to finish the line first, but a slip should not silently spoil a data file.

In that situation, `WriteLine()` should write its own line at once. The open line should keep its items, accept more, and come out whole at its `EndLine()`. Output for callers who finish their line first must stay byte for byte the same, including an `EndLine()` without items.

`WriteLine()` and the `Item()`/`EndLine()` pair both build their text in `line_`, but only the pair looks at `line_open_`. `WriteLine()` clears `line_` unconditionally, appends its own items and writes the result. If a line was open, its items are gone at that point, while `line_open_` is still true. The next `Item()` or `EndLine()` then trusts the flag and continues from whatever `line_` holds, which is now a finished line that has already been written.

Take `Item(5)`, `WriteLine({7})`, `Item(30)`, `EndLine()`. At present `WriteLine()` replaces the 5 and writes `7` with CR LF. `Item(30)` sees an open line and appends a comma and 30 after that CR LF. `EndLine()` then writes the whole string, so the file holds the lines `7`, `7` and `,30`. The 5 is lost, the 7 is there twice, and the last line starts with an empty item. Since the reader side takes items one after another across line ends, such a file probably shifts every later value instead of failing cleanly.

The underlying cause is that the content of `line_` has no fixed meaning between calls. After a write it still holds the old line, and each method has its own way of coping: `WriteLine()` clears first, `Item()` clears when it opens a line, and `EndLine()` clears when no item was given. I want one rule instead: `line_` holds exactly the items of the open line, and is empty when no line is open. `EndLine()` can establish that by clearing `line_` after the write, and then neither `Item()` nor `EndLine()` needs to clear stale text beforehand.

With that rule, `WriteLine()` can remember the current size of `line_`, append its own line behind the open items, write only the part from that size onwards, and resize back. When no line is open the size is 0, so it writes the same bytes as today. In the example, `line_` is `5` when `WriteLine({7})` starts, so the remembered size is 1. Only `7` and CR LF go out, and `line_` is `5` again. `Item(30)` makes it `5,30`, and `EndLine()` writes that. The file holds `7` and then `5,30`.

One alternative is to let `WriteLine()` finish the open line first. That keeps the items in call order, but it splits a line the caller may still be adding to, and the caller's own `EndLine()` would then find nothing open and write an extra blank line. Keeping the open line intact means that each `WriteLine()` and each `EndLine()` still produces exactly one line. Building the `WriteLine()` text in a local string would also work, but it gives up the reuse of the capacity of `line_` from one line to the next.

`line_open_` has to stay, because an empty `line_` does not prove that no item was given. `TextItem::Bare("")` appends no bytes, yet the item after it still needs its comma. So `Item()` keeps deciding on the flag and not on the string being empty. An `EndLine()` with no item since the last line must still write a bare CR LF, and it does, because `line_` is already empty at that point.

Both `WriteLine()` and `EndLine()` still make a single `Write()` per line, and `BufferedWriter::Write()` takes a `std::string_view`, so passing the tail of `line_` needs no copy. The comment at the top of the file says only that the two ways of writing share `line_`; it should also state the new rule, since all three methods now depend on it.

A test should run the sequence above and compare the whole file with `7` and `5,30`, each ended by CR LF. A second should call `Item("a")`, `WriteLine({1})`, `EndLine()`, which today gives `1`, `1` and a blank line, and should give `1` and then `"a"` in its quotes. It is also worth pinning two `WriteLine()` calls within one open line, and an `EndLine()` without items right after a `WriteLine()`, which must give just CR LF.

@@ -1,8 +1,10 @@
 /*
  * Builds lines of items in a string and hands each finished line to the BufferedWriter in one
  * Write(), and reads items back by moving pos_ through a file held in memory. WriteLine() and the
- * Item()/EndLine() pair share line_. ReadNumber() gets its text through ReadItem(), so both
- * advance the same position.
+ * Item()/EndLine() pair share line_. Between calls it holds the items of the line begun with
+ * Item(), and is empty when no such line is open; WriteLine() builds its own line behind those
+ * items and cuts it off again. ReadNumber() gets its text through ReadItem(), so both advance the
+ * same position.
  */
 #include "common/text_file.h"
 
@@ -45,27 +47,28 @@
 }
 
 void TextFileWriter::WriteLine(std::initializer_list<TextItem> items) {
-  line_.clear();
+  // The items of a line still open stay at the front of line_, untouched; only the bytes behind
+  // them are this line. With no line open, open_size is 0.
+  const size_t open_size = line_.size();
   AppendTextLine(&line_, items);
-  out_->Write(line_);
+  out_->Write(std::string_view(line_).substr(open_size));
+  line_.resize(open_size);
 }
 
 void TextFileWriter::Item(const TextItem& item) {
-  if (!line_open_) {
-    line_.clear();
-    line_open_ = true;
-  } else {
-    line_.push_back(',');
-  }
+  // The flag decides, not line_.empty(): a bare item may have no bytes and still needs its comma.
+  if (line_open_) line_.push_back(',');
+  line_open_ = true;
   item.AppendTo(&line_);
 }
 
 void TextFileWriter::EndLine() {
-  // With no Item() since the last line, line_ still holds that line and would be written again.
-  if (!line_open_) line_.clear();
-  line_open_ = false;
+  // With no Item() since the last line, line_ is empty and this writes a line without items.
   line_.append("\r\n");
   out_->Write(line_);
+  // Emptied here, so that neither the next Item() nor WriteLine() finds a finished line in it.
+  line_.clear();
+  line_open_ = false;
 }
 
 Status TextFileReader::Open(FileSystem* fs, const std::string& path) {
